The ClientConfig tests that check for "First start" and display error messages search everything the logger has written so far, not just what the running test caused. A matching line from earlier in the same process, for example when the tests are repeated, makes such a check pass although the code under test logged nothing. These checks should accept only lines logged during the running test. The display test should also show that a readable display logs no read error, and the second-start test that no integrated-GPU line is logged for its GPU. Otherwise a lost or misplaced message can go unnoticed.

The log checks in these tests all have the same form: they call log_text() and expect find() to return something other than std::string::npos. log_text() returns everything the logger has written so far into the folder of the program's log environment, so its scope is the process and not the test. What each check really says is that the message was written at some time, while the test means that the call just above it wrote the message.

The difference matters as soon as the same text can be written twice in one process. The plain case is a repeated run. The environment object is created once in a static initialiser and owns the temporary folder, so lines from the first round are probably still there in the second. A future test that reuses the same GPU name or display would have the same effect within a single round.

Take IntegratedGpuGetsMinimal in a second round, and suppose first_run_gpu_detect() sets the values but no longer logs. The text "First start: 'an unknown GPU' is an integrated GPU (8192 MB shared)" is still in the log from the first round, so find() returns its position and the present check passes. If the fixture compares counts instead, the text occurs once before the test and once after the call. The difference is 0, and an expectation of more than 0 fails as it should. When the line is written properly, the counts are 1 and 2, the difference is 1, and the check passes.

I want the fixture to own this, because every affected test derives from ClientConfig. SetUp() can keep a copy of the log as it stands before the test does anything, and a small member function can report how often a text has been logged since then. Taking the copy as the first statement of SetUp(), ahead of events_init(), means that anything the fixture itself causes also belongs to the running test.

The obvious alternative is to remember the length of the log and search only the part after it. That works if new text always lands at the end of what log_text() returns. The logger writes one file per run, so a folder may come to hold several files, and I would have to check in which order they are joined. Subtracting two counts does not depend on that order, only on old lines staying in place. count_of() already exists among the test helpers and reaches this code through the log environment header, so I need no search loop of my own.

I keep the positive checks at "more than 0" rather than "exactly 1". The present checks do not limit how often a message may appear, and this work is about whose lines count, not about how many there are. The texts searched for stay exactly the same, including the unbroken list of three settings in the low-tier test.

With the scope right, absence can be checked as well. In FirstRunDisplaySetsTheWindowSize the first display has ok set to true, so before the broken one is passed in, "cannot read the desktop display mode" must have been logged 0 times. Over the whole log that expectation would fail in a repeated run for no good reason, since the previous round wrote the message with "no video". Now it shows that the later match comes from the broken query. In SecondStartChangesNothing the tier must not be applied, and the header says that first_run_gpu_detect() acts only on the first start, so the integrated-GPU line for 'iGPU' must be missing too. At present that test looks only at msaa and lod_distance after the call.

I leave FirstRunDisplayLeavesAGivenResolution without a log expectation, because I would first have to check what the function logs when the resolution is given. The comment above the environment says that tests find lines with log_text(), so it should also mention the narrower helper, or the next test may well repeat the old pattern. Nothing in the program itself has to change.

@@ -22,7 +22,8 @@
 // command line, opens the registry on config.json and registers the keys. A call to restart()
 // closes both and opens them again on the same file, which is how a test tells a stored value from
 // one that was only in memory. The log environment added here is what lets tests look for logged
-// lines with log_text().
+// lines: log_text() returns those of the whole program, and the fixture's logged() counts only
+// those of the running test.
 static testing::Environment *const _env =
     testing::AddGlobalTestEnvironment(new log_env_t(LOG_DEBUG, LOG_ENV_WITHOUT_EVENTS));
 
@@ -44,13 +45,24 @@
     // after start() returns.
     std::vector<std::string> arg_text;
     std::vector<const char *> argv;
+    // The program's log as it stood before the running test, so that logged() can leave out what
+    // earlier tests or earlier rounds of a repeated run wrote.
+    std::string log_before;
 
     // Makes only the event system. Each test calls start() itself, because the command line
-    // differs between tests.
+    // differs between tests. The log is copied first, so every line from here on belongs to the
+    // running test.
     void SetUp() override
     {
+        log_before = log_text();
         engine.events = events_init();
         ASSERT_NE(engine.events, nullptr);
+    }
+    // How many times the running test has logged needle. Counts are compared rather than
+    // positions, so the result does not depend on where in log_text() the new lines appear.
+    size_t logged(const std::string &needle) const
+    {
+        return count_of(log_text(), needle) - count_of(log_before, needle);
     }
     // Closes in the reverse order of creation. Events go last because they were made before the
     // first start() and outlive a restart().
@@ -219,11 +231,9 @@
     EXPECT_EQ(config_int_get("graphics.lod_cache_mb"), 256);
     EXPECT_EQ(config_int_get("graphics.lod_distance"), 16);
     EXPECT_EQ(config_int_get("graphics.shadow_quality"), 3); // not a key of this tier
-    std::string log = log_text();
-    EXPECT_NE(log.find("First start: low VRAM (3500 MB) on 'Tiny GPU'"), std::string::npos);
+    EXPECT_GT(logged("First start: low VRAM (3500 MB) on 'Tiny GPU'"), 0u);
     // Matched as one unbroken piece, so no other setting may be listed between these three.
-    EXPECT_NE(log.find("graphics.fluid_reflections=0, graphics.lod_cache_mb=256, graphics.lod_distance=16"),
-              std::string::npos);
+    EXPECT_GT(logged("graphics.fluid_reflections=0, graphics.lod_cache_mb=256, graphics.lod_distance=16"), 0u);
 }
 
 TEST_F(ClientConfig, SecondStartChangesNothing)
@@ -238,6 +248,8 @@
     first_run_gpu_detect("iGPU", 8192ull * 1048576, true);
     EXPECT_EQ(config_int_get("graphics.msaa"), 4);
     EXPECT_EQ(config_int_get("graphics.lod_distance"), 32);
+    // Nor may the log claim that a tier was chosen for it.
+    EXPECT_EQ(logged("First start: 'iGPU' is an integrated GPU"), 0u);
 }
 
 TEST_F(ClientConfig, IntegratedGpuGetsMinimal)
@@ -247,8 +259,7 @@
     first_run_gpu_detect(nullptr, 8192ull * 1048576, true);
     EXPECT_EQ(config_int_get("graphics.msaa"), 0);
     EXPECT_EQ(config_int_get("graphics.lod_distance"), 8);
-    EXPECT_NE(log_text().find("First start: 'an unknown GPU' is an integrated GPU (8192 MB shared)"),
-              std::string::npos);
+    EXPECT_GT(logged("First start: 'an unknown GPU' is an integrated GPU (8192 MB shared)"), 0u);
 }
 
 TEST_F(ClientConfig, FirstRunDisplaySetsTheWindowSize)
@@ -261,13 +272,14 @@
     char *resolution = config_string_get("graphics.resolution");
     EXPECT_STREQ(resolution, "2304x1260");
     mem_free(resolution);
-    EXPECT_NE(log_text().find("First start: display 1 is 2560x1440 (usable bounds, 1.00x pixel density)"),
-              std::string::npos);
+    EXPECT_GT(logged("First start: display 1 is 2560x1440 (usable bounds, 1.00x pixel density)"), 0u);
+    // The display above was readable, so the error found below can only come from the failed query.
+    EXPECT_EQ(logged("cannot read the desktop display mode"), 0u);
     // A failed query carries its reason in the second field, and that text must turn up in the
     // log.
     first_run_display_t broken{false, "no video", 0, 0, 0, 0, 0, 0};
     first_run_display_detect(&broken);
-    EXPECT_NE(log_text().find("cannot read the desktop display mode (no video)"), std::string::npos);
+    EXPECT_GT(logged("cannot read the desktop display mode (no video)"), 0u);
 }
 
 TEST_F(ClientConfig, FirstRunDisplayLeavesAGivenResolution)
